In the portable byte scans, a word that holds a CR, LF or END_MARKER loses the benefit of the word test. find_cr_lf_or_marker compares its bytes one by one, and copy_plain_line_bytes moves the plain bytes before the match singly, testing an overlapping word again after each. Lines are short, so such words are common. We want both functions to go straight to the first such byte in a full word, on machines of either byte order. Returned positions and copied bytes must stay the same. The copy may overwrite unused bytes of out's room, as its contract allows.

The word test in these scans answers only yes or no. has_zero_byte computes a mask and immediately reduces it to a bool, so holds_cr_lf_or_marker can say that a word contains a CR, an LF or END_MARKER, but not where. Both forward scans then have to find the place again with byte-sized steps, although the mask already held most of that information.

In find_cr_lf_or_marker the cost is a second look at the same word. skip_words_without_cr_lf_or_marker stops at the word that matched, and the loop bounded by word_end compares each of its bytes with three values until one fits. That is at most eight rounds, but it happens on every successful search that ends in a full word, and in text made of lines a successful search is the normal case.

copy_plain_line_bytes is worse. When the word holds one of the three bytes, the function calls copy_plain_line_byte once and returns to the top of its loop. There it loads a new word that starts one byte later and still contains the same match, so that test fails as well. A match at offset six therefore costs six loads and six tests that can only fail, plus six single-byte copies, before the scan reaches the byte that matters.

The remedy is to keep the mask and read the position from it. I turn the helpers into functions that return marks: the high bit of each matching byte is set, and zero means that there is no match. Callers that need only a yes or no compare the result with zero. bytes_before_first_mark turns non-zero marks into the number of bytes before the first match.

The present formula cannot simply be reused for this. The subtraction in (word - ONES) & ~word & HIGH_BITS can borrow from the next higher byte, so a byte that is 0x01 after the XOR, directly above a zero byte, is marked too. That is harmless for a bool, because a real zero byte exists in that case. It is not harmless for a position on a big-endian machine, where the higher byte of the word comes earlier in the range. With the bytes 0x0b and then LF, the XOR with LF gives 0x01 and 0x00, and the false mark would put the match on the 0x0b. mark_zero_bytes therefore adds LOW_BITS to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbour and each mark depends on its own byte alone.

Byte order then matters in exactly one step. The loads stay plain memcpy calls, and the marks are right for their bytes whatever the order. bytes_before_first_mark copies the marks into an array and assembles them again with the first byte of the range lowest. That gives the same value on both kinds of machine, without a preprocessor check or a compiler builtin. I considered std::countr_zero and std::endian, but both need C++20, and nothing here tells me that the program is built with it. A compiler will probably reduce the short assembling loop to very little, and it runs only when a word has a match.

Counting needs no builtin either. With the marks in range order, ~ordered & (ordered - 1) leaves the bits below the lowest mark, and masking with HIGH_BITS keeps one bit for each byte before the match. Shifting those down by seven and multiplying by ONES adds them up in the top byte. The sum is at most seven for non-zero marks, so it cannot overflow that byte.

Take the eight bytes of "Subject\n" passed to find_cr_lf_or_marker. Today the word test succeeds, and the inner loop then steps over seven letters before it returns bytes + 7. With the marks, the only one is on the last byte, so ordered is 0x8000000000000000. The masked bits below it are 0x0080808080808080, which is seven bits, and the function returns bytes + 7 directly.

For the copy, take "To: me\r\nFrom: x" with ample room and a start and other_start that are not F. Today the words beginning at each of the six bytes of "To: me" all contain the CR, so the six bytes go out one at a time. Under the new code the first word gives plain == 6, the word is written once, and both pointers advance by six. copy_plain_line_byte then drops the CR. The next word begins with the LF, so plain is 0 and that LF goes through copy_plain_line_byte as it does now. The output is "To: me\nFrom: x" either way.

Writing the whole word even when only part of it is plain is the one visible difference. The branch already requires out_end - out >= WORD, so the write stays inside the room, and the header says that copy_plain_line_bytes may write any of the room's bytes past those it copied. It does rule out an out that overlaps bytes still to be read. The line reader passes its own out alongside the block, and I expect the two to be separate, but that still has to be checked.

The decisions about CR LF, END_MARKER, start and other_start stay with copy_plain_line_byte. The plain prefix contains none of the three special bytes, and the header says that any other byte is simply copied, so moving the prefix in bulk skips no decision. On a match plain is at most seven, while both the range and the room had at least eight bytes. So bytes is still before end and out is before out_end when copy_plain_line_byte is called, as its contract requires.

I leave the strategy of after_last_line_feed and end_lines_at_lone_crs alone and adapt only their conditions to the marks. The line reader probably calls after_last_line_feed once per block or copy rather than once per line, so a few backward steps matter little there. end_lines_at_lone_crs serves folders with classic Mac line ends and has to compare each CR with the byte after it, so the position of the first CR alone would not replace its loop. The opening comment has to change too, because it says that byte order never matters and that every matching word is examined byte by byte.

A test should place each of the three bytes at each of the eight offsets of a word and compare the result with a simple byte loop, including words with several matches. It should put 0x0b before LF and 0x0c before CR, since those are the neighbours that a borrowing test would mark wrongly on a big-endian machine. Ranges shorter than eight bytes should still go through the byte loop, and a room shorter than eight bytes should still fill to its end. For the copy, the checks should cover the returned pointers and the bytes before the returned out, and should expect nothing of the room beyond it. The scan fuzzer already calls copy_plain_line_bytes with a given room, so it is the natural home for these cases.

@@ -1,10 +1,11 @@
 // The byte scans for any machine, eight bytes at a time: a word holds one of
 // the bytes looked for exactly when XOR with that byte repeated leaves a zero
-// byte, which the classic subtract-and-mask test tells without a branch per
-// byte. A word that holds one, and the last bytes of a range, are then looked
-// at one by one, so the order of bytes in a word never matters and no load
-// reaches past the end. The copy of plain line bytes moves each word that
-// holds none of them whole.
+// byte, and a mask test marks each such byte without a branch per byte. The
+// search for a CR, LF or END_MARKER and the copy of plain line bytes go by the
+// marks straight to the first one in a word; only that step depends on the
+// order of bytes in a word, and it puts the marks in the range's order. The
+// other scans look at the bytes of a word that holds one by one. So does every
+// scan with the last bytes of a range, and no load reaches past the end.
 #include "folder_input/byte_scan.hpp"
 
 #include <cstdint>
@@ -15,54 +16,58 @@
 constexpr long WORD = sizeof(std::uint64_t);
 constexpr std::uint64_t ONES = 0x0101010101010101U;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+constexpr std::uint64_t LOW_BITS = ~HIGH_BITS;
 
-bool has_zero_byte(std::uint64_t word)
+// Sets the high bit of each zero byte of word, and no other bit: no sum
+// carries into the next byte, so each mark depends on its own byte alone.
+std::uint64_t mark_zero_bytes(std::uint64_t word)
 {
-    return ((word - ONES) & ~word & HIGH_BITS) != 0;
+    return ~(((word & LOW_BITS) + LOW_BITS) | word) & HIGH_BITS;
 }
 
-bool holds_byte(std::uint64_t word, unsigned char byte)
+std::uint64_t mark_byte(std::uint64_t word, unsigned char byte)
 {
-    return has_zero_byte(word ^ (ONES * byte));
+    return mark_zero_bytes(word ^ (ONES * byte));
 }
 
-bool holds_cr_lf_or_marker(std::uint64_t word)
+std::uint64_t mark_cr_lf_or_marker(std::uint64_t word)
 {
-    return holds_byte(word, '\r') || holds_byte(word, '\n') || holds_byte(word, END_MARKER);
+    return mark_byte(word, '\r') | mark_byte(word, '\n') | mark_byte(word, END_MARKER);
 }
 
-// The first word from bytes on that holds a CR, LF or END_MARKER, or the last
-// bytes of the range.
-const char* skip_words_without_cr_lf_or_marker(const char* bytes, const char* end)
+// Gives how many bytes of the range come before the first marked one in a
+// word with at least one mark. The marks are put in the range's order first,
+// its first byte lowest, whatever the order of the machine.
+long bytes_before_first_mark(std::uint64_t marks)
 {
-    while (end - bytes >= WORD) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        if (holds_cr_lf_or_marker(word)) {
-            break;
-        }
-        bytes += WORD;
+    unsigned char in_memory[sizeof marks] = {};
+    std::memcpy(in_memory, &marks, sizeof marks);
+    std::uint64_t ordered = 0;
+    for (long i = WORD - 1; i >= 0; --i) {
+        ordered = (ordered << 8U) | in_memory[i];
     }
-    return bytes;
-}
-
-// Gives where a look at one byte at a time ends: after one word, or at the
-// end of the range.
-const char* word_end(const char* bytes, const char* end)
-{
-    return end - bytes > WORD ? bytes + WORD : end;
+    // One bit for each byte below the lowest mark; the product adds them up
+    // in its top byte.
+    const std::uint64_t before = ~ordered & (ordered - 1) & HIGH_BITS;
+    return static_cast<long>(((before >> 7U) * ONES) >> 56U);
 }
 
 }  // namespace
 
 const char* find_cr_lf_or_marker(const char* bytes, const char* end)
 {
-    while (bytes < end) {
-        bytes = skip_words_without_cr_lf_or_marker(bytes, end);
-        for (const char* const stop = word_end(bytes, end); bytes < stop; ++bytes) {
-            if (*bytes == '\r' || *bytes == '\n' || *bytes == END_MARKER) {
-                return bytes;
-            }
+    while (end - bytes >= WORD) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        const std::uint64_t marks = mark_cr_lf_or_marker(word);
+        if (marks != 0) {
+            return bytes + bytes_before_first_mark(marks);
+        }
+        bytes += WORD;
+    }
+    for (; bytes < end; ++bytes) {
+        if (*bytes == '\r' || *bytes == '\n' || *bytes == END_MARKER) {
+            return bytes;
         }
     }
     return end;
@@ -74,7 +79,7 @@
     while (end - bytes >= WORD) {
         std::uint64_t word = 0;
         std::memcpy(&word, end - WORD, sizeof word);
-        if (holds_byte(word, '\n')) {
+        if (mark_byte(word, '\n') != 0) {
             break;
         }
         end -= WORD;
@@ -89,7 +94,7 @@
     while (end - bytes > WORD) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes, sizeof word);
-        if (!holds_byte(word, '\r')) {
+        if (mark_byte(word, '\r') == 0) {
             bytes += WORD;
             continue;
         }
@@ -110,10 +115,13 @@
         std::uint64_t word = 0;
         if (end - bytes >= WORD && out_end - out >= WORD) {
             std::memcpy(&word, bytes, sizeof word);
-            if (!holds_cr_lf_or_marker(word)) {
-                std::memcpy(out, &word, sizeof word);
-                bytes += WORD;
-                out += WORD;
+            const std::uint64_t marks = mark_cr_lf_or_marker(word);
+            const long plain = marks == 0 ? WORD : bytes_before_first_mark(marks);
+            // The room holds the whole word; only its plain bytes count.
+            std::memcpy(out, &word, sizeof word);
+            bytes += plain;
+            out += plain;
+            if (marks == 0) {
                 continue;
             }
         }
